The end-to-end tests take a capture as good as soon as a file turns up in the screenshot folder. A cut-off or unreadable picture therefore passes after Print Screen, and the window capture's size is read after a fixed pause, which can fail on a slow machine. The tests that expect a capture should wait for a completely written picture with a real size, and should say what the folder held when none came. Please also cover a second Print Screen keeping the first picture, captures working again once a blocked folder is usable, and the running copy still capturing after a second copy is refused.

These tests stand for what a user gets from the tray program, and what the user gets from a hotkey is a picture. The present checks stop short of that. `hasFileWithSuffix` answers true for any file in the folder whose name ends in the suffix and whose size is above zero, so a file of one byte named `.jpg` satisfies it. Both the first Print Screen check and the one after the start-up error box rely on it.

The window hotkey check in the test with the foreign key grab is weaker still. It waits until `app.captures()` is not empty, and `captures()` lists the files in the shots folder, so even a file of zero bytes will do. A program that creates its output file and then fails to write the picture would pass there.

The Scroll Lock check does look at the picture, but it gets there by guesswork about time. It waits for one more file than before, sleeps 200 milliseconds, and then hands the newest file to `imageSize`. If writing takes longer than that pause, the file may still be empty. `imageSize` then returns {0, 0}, and the expectation that the width is above 300 fails although the program is merely slow.

The cause is the same in all these places: the tests watch for a file when they need a finished picture. So I want one definition of a finished capture, used by every check that waits for one. A capture counts when its extension is `.jpg`, its bytes end in the JPEG end-of-image marker FF D9, and `imageSize` finds a positive width and height. The marker tells me that the writer reached the end, and the size tells me that the frame header is readable.

Take a file with the single byte FF. Under the present lines `hasFileWithSuffix` returns true for it and the Print Screen check passes. Under the new rule the bytes do not end in FF D9, so `finishedShots` leaves the file out and the wait goes on until a real picture arrives or the time runs out. Now take a complete JPEG of 310 by 145 pixels. Both versions accept it as a capture, and the size limits in the window check accept it too, because 310 lies between 300 and 340 and 145 lies between 120 and 180.

I considered going further and decoding every picture with `decodeJpeg`, which the capture test helpers already offer. It uses the standard libjpeg error manager, whose fatal error handler ends the process, so one broken file would take down the whole test run instead of failing one check. It might also require the end-to-end tests to link a library that they do not need so far. The end marker and the frame header give most of the value without either risk.

Another option is to keep the 200 millisecond pause and make it longer. That only moves the limit, and it slows the test on fast machines as well. Polling for the finished file waits as long as the writing takes and no longer than `waitFor` allows. The other sleeps in the tests serve different purposes, so I leave them alone.

The wait should also explain itself when it fails. A bare false from `waitFor` does not distinguish a hotkey that did nothing from a file that was started and never finished. I therefore have `waitForShots` return a `testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Its failure text gives the number of finished captures, the number expected, and the name and byte count of each file in the folder.

The window check needs care with its count. Today `before` counts all files, while the new wait counts finished pictures, so `before` has to count finished pictures as well, or the two numbers would not be comparable. The Print Screen picture has already been waited for at that point, so `before` is at least 1 and the wait asks for one more. The newest picture is the last in the list, because capture names sort by capture time. The four size limits keep their values.

With a reliable wait in place, a second press of Print Screen becomes easy to pin down. The new test keeps the bytes of the first picture, presses the key again, waits for two finished pictures, and compares the first file with what was kept. A program that reused the file name would never reach two pictures, and one that rewrote the first file would fail the comparison. I compare the bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole JPEG files on failure.

That test also expects the second picture to have the size of the first, since the same key is pressed on the same screen. I do not compare it with the X screen's dimensions. Print Screen probably covers the whole screen, but these lines do not state it, and I would rather not build an expectation on that assumption.

The failure test currently ends once the box is closed, the program is still running and nothing has been written beside the folder. That shows the process survives, but not that it can still do its job. The obstacle is the plain file `afile`, so I replace it with a real folder containing `shots` and press the key again. I create `shots` in the test itself, so the check does not depend on whether the program would make the folder. This has to come after the comparison with `beside`, because it changes the contents of `app.dir()`. A finished picture must then appear, and no message box may be showing.

The test for a second copy has a similar gap. It checks that the refused copy exits with status 1 and that the first copy still runs, but a first copy that had lost its hotkeys would pass. Pressing Print Screen and waiting for one picture in the first copy's folder closes that gap. I place it before the final `waitExit(0)` check, so that check now also covers the time after the capture.

One assumption needs checking when the tests are run: the captures in the failure test must also be JPEG files, because its configuration is written by hand. Print Screen gives `.jpg` files under the driver's configuration, which sets the screenshot folder and any extra settings a test passes, so JPEG is probably the program's default format. Nothing in the program itself has to change for any of this. `hasFileWithSuffix` has no remaining use once both of its checks wait for finished pictures, so the new helpers take its place.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "tests/capture/CaptureChecks.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
-bool hasFileWithSuffix(const fs::path& dir, const std::string& suffix)
-{
-    for (auto& p : filesIn(dir))
-        if (p.string().size() >= suffix.size() && p.string().ends_with(suffix) && fs::file_size(p) > 0) return true;
-    return false;
+// A capture as the user finds it: its file and the size of its picture.
+struct Shot {
+    fs::path file;
+    int width = 0, height = 0;
+};
+
+// The JPEG captures in `dir` that are written to their end, in name order.
+// A file still being written lacks the end marker and is left out.
+std::vector<Shot> finishedShots(const fs::path& dir)
+{
+    std::vector<Shot> shots;
+    for (const auto& p : filesIn(dir)) {
+        if (p.extension() != ".jpg") continue;
+        const std::string bytes = readFile(p);
+        if (!bytes.ends_with("\xFF\xD9")) continue;
+        const auto [w, h] = imageSize(bytes);
+        if (w > 0 && h > 0) shots.push_back({p, w, h});
+    }
+    return shots;
+}
+
+// Waits until `dir` holds at least `count` finished captures; a failure
+// tells what the folder holds instead.
+testing::AssertionResult waitForShots(const fs::path& dir, size_t count)
+{
+    if (waitFor([&] { return finishedShots(dir).size() >= count; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << finishedShots(dir).size() << " finished captures, expected " << count
+                                               << "; the folder holds:";
+    for (const auto& p : filesIn(dir))
+        failure << "\n  " << p.filename().string() << ", " << readFile(p).size() << " bytes";
+    return failure;
 }
 
 TEST(EndToEnd, TrayIconDocksAfterSplashAndHotkeysWrite)
@@ -37,24 +65,46 @@
     EXPECT_NE(entry.find("Exec="), std::string::npos) << entry;
 
     app.pressKeys("Print");
-    ASSERT_TRUE(waitFor([&] { return hasFileWithSuffix(app.shots(), ".jpg"); }));
+    ASSERT_TRUE(waitForShots(app.shots(), 1));
 
     // Scroll Lock captures the active window: a window of its own size.
     shell(
         "xmessage -geometry 300x120+200+150 -name capturetarget 'window to capture' >/dev/null 2>&1 & sleep 0.5;"
         "xdotool search --name capturetarget windowactivate --sync 2>/dev/null");
-    size_t before = app.captures().size();
+    const size_t before = finishedShots(app.shots()).size();
     app.pressKeys("Scroll_Lock");
-    ASSERT_TRUE(app.waitForCaptures(before + 1));
+    ASSERT_TRUE(waitForShots(app.shots(), before + 1));
     // Its size is the 300 x 120 window with the window manager's frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto [w, h] = imageSize(readFile(app.captures().back()));
-    EXPECT_GT(w, 300);
-    EXPECT_LT(w, 340);
-    EXPECT_GT(h, 120);
-    EXPECT_LT(h, 180);
+    const Shot target = finishedShots(app.shots()).back();
+    EXPECT_GT(target.width, 300);
+    EXPECT_LT(target.width, 340);
+    EXPECT_GT(target.height, 120);
+    EXPECT_LT(target.height, 180);
     shell("pkill -f capturetarget");
     EXPECT_EQ(app.waitExit(0), -1) << "the program must still run";
+}
+
+// A second press writes a picture of its own, as large as the first, and
+// leaves the first as it was.
+TEST(EndToEnd, PrintScreenPressedAgainKeepsTheFirstPicture)
+{
+    ProgramDriver app;
+    app.writeConfig();
+    app.start();
+    ASSERT_TRUE(app.waitForTrayIcon());
+
+    app.pressKeys("Print");
+    ASSERT_TRUE(waitForShots(app.shots(), 1));
+    const Shot first = finishedShots(app.shots()).front();
+    const std::string written = readFile(first.file);
+
+    app.pressKeys("Print");
+    ASSERT_TRUE(waitForShots(app.shots(), 2));
+    const Shot second = finishedShots(app.shots()).back();
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(first.file) == written) << "the first picture was changed";
 }
 
 // The autostart entry cannot be written (XDG_CONFIG_HOME is a plain file):
@@ -75,7 +125,7 @@
     EXPECT_TRUE(waitFor([&] { return X11Desktop::visibleProgramWindows() == 1; }))
         << "the icon alone: the box was shown once and the splash is gone";
     app.pressKeys("Print");
-    EXPECT_TRUE(waitFor([&] { return hasFileWithSuffix(app.shots(), ".jpg"); }));
+    EXPECT_TRUE(waitForShots(app.shots(), 1));
     EXPECT_EQ(app.waitExit(0), -1) << "the program must still run";
 }
 
@@ -117,7 +167,7 @@
     EXPECT_FALSE(app.messageBoxShown()) << "a box appeared";
     // The window hotkey still works.
     app.pressKeys("Scroll_Lock");
-    EXPECT_TRUE(waitFor([&] { return !app.captures().empty(); }));
+    EXPECT_TRUE(waitForShots(app.shots(), 1));
 }
 
 TEST(EndToEnd, CaptureFailureIsShownAndProgramCarriesOn)
@@ -136,6 +186,14 @@
     EXPECT_TRUE(waitFor([&] { return !app.messageBoxShown(); }));
     EXPECT_EQ(app.waitExit(300), -1) << "the program must still run";
     EXPECT_EQ(filesIn(app.dir()), beside) << "nothing written beside the folder";
+
+    // With a real folder in the file's place the same key writes its picture.
+    const fs::path shots = app.dir() / "afile" / "shots";
+    fs::remove(app.dir() / "afile");
+    fs::create_directories(shots);
+    app.pressKeys("Print");
+    EXPECT_TRUE(waitForShots(shots, 1));
+    EXPECT_FALSE(app.messageBoxShown()) << "a box appeared";
 }
 
 TEST(EndToEnd, SecondCopyRefusesToStart)
@@ -153,6 +211,9 @@
     int status = 0;
     ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The first copy keeps its hotkeys.
+    first.pressKeys("Print");
+    EXPECT_TRUE(waitForShots(first.shots(), 1));
     EXPECT_EQ(first.waitExit(0), -1);
 }
 
